The money text tests compare almost every value only through `moneyText`. The text composed into a caller's buffer is not checked directly, and the label writer is checked with one value, 2.5 with a comma. A wrong length, a write past the promised room or a fault with a long separator could reach the cash labels unnoticed. Please hold every money value in these tests to the same text in each way the program produces it. Also cover the floats on both sides of each notation change, the opposite sign of each example, separators from 1 to 20 bytes, and the label's storage being kept.

The money text has three public ways out. `moneyText` returns a string, `composeMoneyText` writes into a caller's buffer and returns a length, and `writeMoneyText` writes into a label that already exists. The game's handlers presumably use the label writer, because its header describes it as the one for handlers that show money. The example table, the infinity and NaN checks, the separator checks, the printf comparison and the fuzzer seed checks all call `moneyText` and nothing else.

The only money value that goes through `writeMoneyText` is 2.5f with a comma, expected to read "2,5". That is a three-byte text with a one-byte separator, so it exercises very little. The test is named for reusing the label, yet it compares only the text. It would pass just as well if the label were given fresh storage.

The label writer also has a branch that this one value does not reach. It lays the text out in 32 bytes on the stack when the separator is at most 32 minus `kMoneyTextLongest` bytes, which is 8. A longer separator sends the text through `writeLongMoneyText`, which works in the label itself. The seed check uses the 11-byte separator " dec. sep. " and its remark says the text is laid out in the label, but the call is to `moneyText`. Whether that reaches the label writer's long branch is not something the test establishes.

The buffer version makes a promise that deserves a direct check. The caller provides `kMoneyTextLongest` bytes plus the separator's size, and the function must stay inside that. With an 8-byte separator the stack buffer in `writeMoneyText` has exactly 32 bytes for a promised 32, so there is no slack. A write beyond the room would damage the stack, while the returned string could still look right.

I want one check that covers all three ways, used wherever a value and its expected text meet. `readsEveryWay` takes the value, the separator and the expected text and returns a `::testing::AssertionResult`. That form lets the examples use `EXPECT_TRUE` while the printf comparison keeps its fatal assertion and its message with the float's bits. The result names the function that differed, so a failure does not leave me guessing which of the three went wrong.

The alternative is a separate test for `composeMoneyText` and another for `writeMoneyText`, each with a few values of its own. That would repeat expectations that the example table already holds, and it would leave the sweeps over many floats checking only the string. Passing the existing data through one helper gives the other two ways the same coverage.

For the buffer, the helper allocates the promised room and 16 further bytes, all filled with '#'. After the call it compares the first `length` bytes with the expected text, then requires every byte after the room to be '#' still. I do not require the bytes between the end of the text and the end of the room to be untouched. The contract gives the function that space, and copying in words may legitimately use it. If the returned length is too large, the comparison fails because `substr` includes bytes that are not part of the text.

Take 1000 with a comma. Today the example check asks only that `moneyText` gives "1000". With the helper, `composeMoneyText` must also return 4, leave "1000" at the front of a buffer with 25 bytes of room, and write nothing into the 16 marked bytes. `writeMoneyText` must then turn a long old label into exactly "1000".

The notation boundaries are the next gap. The table has 0.0000152587890625 on the scientific side and 0.000244140625 on the fixed side, and neither is next to 10^-4. The closest floats are more telling. The literal 0.0001f is stored slightly below 10^-4, so it reads "9,99999974737875E-5", and the next float up reads "0,000100000004749745". At the upper end, 999999986991104 still has fifteen integer digits and stays fixed. The next float, 1000000054099968, has sixteen and reads "1,00000005409997E15", where the 16th digit, an 8, rounds the 15th up.

I also add 0.0003f, which reads "0,000300000014249235". Three zeros after the separator and fifteen significant digits make it as long as fixed notation gets before a sign. With a minus sign and a one-byte separator it takes 21 bytes, so it is a useful value for the room check.

The sign needs its own case. Rounding works on the magnitude, so the opposite sign of any example should only add or drop a leading minus. The exception is zero, which reads "0" for both signs. A small function, `withOtherSign`, derives the expected text from the table, so each example gains its counterpart without a second column of literals. For -250.5f with a comma, the counterpart 250.5f must read "250,5".

For separators I use every length from 1 to 20 bytes, which crosses the switch between 8 and 9. Four values go with each length: the longest fixed text, the smallest float in scientific notation, -250.5f and plain 1000. The last must read "1000" whatever the separator is, because it has no fraction. The infinity and NaN checks run with a comma, a point and the 11-byte separator, and a NaN with its sign changed must still read "NAN".

The reuse test should check what its name says. I keep the pointer to the label's storage and write three texts in turn, "2,5", "-1,40129846432482E-45" and "0". The pointer must still be the same at the end, since each text is shorter than the 48 characters the label started with. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the old pointer as a string on failure, and that memory may already be freed. I check the storage only for the comma, where the label writer assigns a finished text. A second test writes over a long, a short and an empty label, with both a short and a long separator.

The printf comparison runs over a great many floats, so the helper has to stay cheap. It writes over a single long label per call and leaves the other starting labels to the dedicated test. The extra work is a few small strings beside a `snprintf` call, which I expect to be acceptable, though the sanitizer build still has to be timed. The seed check gains a separator of exactly 8 bytes, the longest that the stack buffer takes, so arbitrary floats also meet the case with no spare room.

@@ -1,4 +1,5 @@
-// The money text: general format, 15 significant digits, the locale's decimal separator.
+// The money text: general format, 15 significant digits, the locale's decimal separator; the same
+// text whether returned, composed into a caller's room or written over a label.
 #include "money.h"
 #include "printf_money_text.h"
 
@@ -12,11 +13,49 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using kuflomat::moneyText;
 
 namespace {
+
+// Whether the value reads as expected in each way the program writes it: as a string of its own,
+// in a caller's room and over a label's old text.
+::testing::AssertionResult readsEveryWay(float value, const std::string& separator, const std::string& expected)
+{
+    const std::string returned = moneyText(value, separator);
+    if (returned != expected)
+        return ::testing::AssertionFailure() << "moneyText: \"" << returned << "\", expected \"" << expected << '"';
+
+    // The room composeMoneyText asks for, then marks that have to stay: it may write past the
+    // text's end, but not past the room's.
+    const std::size_t room = kuflomat::kMoneyTextLongest + separator.size();
+    std::string buffer(room + 16, '#');
+    const std::size_t length = kuflomat::composeMoneyText(buffer.data(), value, separator);
+    const std::string composed = buffer.substr(0, length);
+    if (composed != expected)
+        return ::testing::AssertionFailure()
+               << "composeMoneyText: \"" << composed << "\", expected \"" << expected << '"';
+    if (buffer.find_first_not_of('#', room) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "composeMoneyText writes past its " << room << " bytes for \"" << expected << '"';
+
+    std::string label = "a label that was much longer than any money text";
+    kuflomat::writeMoneyText(label, value, separator);
+    if (label != expected)
+        return ::testing::AssertionFailure() << "writeMoneyText: \"" << label << "\", expected \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the same amount with the other sign; zero shows none.
+std::string withOtherSign(const std::string& text)
+{
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 struct MoneyTextCase {
     const char* name;
@@ -36,8 +75,15 @@
 TEST_P(MoneyText, ReadsAsTheLabelShowsIt)
 {
     const MoneyTextCase& c = GetParam();
-    EXPECT_EQ(moneyText(c.value, ","), c.comma);
-    EXPECT_EQ(moneyText(c.value, "."), c.point);
+    EXPECT_TRUE(readsEveryWay(c.value, ",", c.comma));
+    EXPECT_TRUE(readsEveryWay(c.value, ".", c.point));
+}
+
+TEST_P(MoneyText, TheOtherSignChangesOnlyTheMinus)
+{
+    const MoneyTextCase& c = GetParam();
+    EXPECT_TRUE(readsEveryWay(-c.value, ",", withOtherSign(c.comma)));
+    EXPECT_TRUE(readsEveryWay(-c.value, ".", withOtherSign(c.point)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +103,15 @@
         // fixed notation down to 10^-4 and up to 15 integer digits, then scientific
         MoneyTextCase{"thousandth", 0.001f, "0,00100000004749745", "0.00100000004749745"},
         MoneyTextCase{"quarter_of_a_thousandth", 0.000244140625f, "0,000244140625", "0.000244140625"},
+        MoneyTextCase{"longest_in_fixed_notation", 0.0003f, "0,000300000014249235", "0.000300000014249235"},
+        MoneyTextCase{"first_float_in_fixed_notation", 0.000100000004749745131f, "0,000100000004749745",
+                      "0.000100000004749745"},
+        MoneyTextCase{"last_float_below_fixed_notation", 0.0001f, "9,99999974737875E-5", "9.99999974737875E-5"},
         MoneyTextCase{"below_fixed_notation", 0.0000152587890625f, "1,52587890625E-5", "1.52587890625E-5"},
         MoneyTextCase{"fifteen_integer_digits", 562949953421312.0f, "562949953421312", "562949953421312"},
+        MoneyTextCase{"last_float_of_fifteen_digits", 999999986991104.0f, "999999986991104", "999999986991104"},
+        MoneyTextCase{"first_float_of_sixteen_digits", 1000000054099968.0f, "1,00000005409997E15",
+                      "1.00000005409997E15"},
         MoneyTextCase{"sixteen_integer_digits", 1125899906842624.0f, "1,12589990684262E15", "1.12589990684262E15"},
         MoneyTextCase{"money_limit", 3.40282346638528859811704183484516925e38f, "3,40282346638529E38",
                       "3.40282346638529E38"},
@@ -76,22 +129,58 @@
 TEST(MoneyTextSpecials, InfinityAndNaNHaveTheirTexts)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(moneyText(inf, ","), "INF");
-    EXPECT_EQ(moneyText(-inf, ","), "-INF");
-    EXPECT_EQ(moneyText(std::numeric_limits<float>::quiet_NaN(), ","), "NAN");
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const char* separator : {",", ".", " dec. sep. "}) {
+        EXPECT_TRUE(readsEveryWay(inf, separator, "INF"));
+        EXPECT_TRUE(readsEveryWay(-inf, separator, "-INF"));
+        EXPECT_TRUE(readsEveryWay(notANumber, separator, "NAN"));
+        EXPECT_TRUE(readsEveryWay(-notANumber, separator, "NAN"));
+    }
 }
 
 TEST(MoneyTextSpecials, AnySeparatorIsUsedAsGiven)
 {
-    EXPECT_EQ(moneyText(0.5f, "\u066b"), "0\u066b5");
-    EXPECT_EQ(moneyText(1.5e-5f, "\u066b"), "1\u066b49999996210681E-5");
+    EXPECT_TRUE(readsEveryWay(0.5f, "\u066b", "0\u066b5"));
+    EXPECT_TRUE(readsEveryWay(1.5e-5f, "\u066b", "1\u066b49999996210681E-5"));
+}
+
+TEST(MoneyTextSpecials, SeparatorsOfEveryLengthAreWrittenWhole)
+{
+    // A label's text is laid out on the stack with a separator of up to 8 bytes, in the label
+    // itself with a longer one: lengths on both sides, with the longest texts and short ones.
+    const std::string source = "abcdefghijklmnopqrst";
+    for (std::size_t length = 1; length <= source.size(); ++length) {
+        const std::string separator = source.substr(0, length);
+        EXPECT_TRUE(readsEveryWay(-0.0003f, separator, "-0" + separator + "000300000014249235"));
+        EXPECT_TRUE(readsEveryWay(-1.40129846e-45f, separator, "-1" + separator + "40129846432482E-45"));
+        EXPECT_TRUE(readsEveryWay(-250.5f, separator, "-250" + separator + "5"));
+        EXPECT_TRUE(readsEveryWay(1000.0f, separator, "1000"));
+    }
 }
 
 TEST(MoneyTextWriter, ReusesTheLabelAndLeavesNothingOfItsOldText)
 {
     std::string label = "a label that was much longer than any money text";
+    const char* const storage = label.data();
     kuflomat::writeMoneyText(label, 2.5f, ",");
     EXPECT_EQ(label, "2,5");
+    kuflomat::writeMoneyText(label, -1.40129846e-45f, ",");
+    EXPECT_EQ(label, "-1,40129846432482E-45");
+    kuflomat::writeMoneyText(label, 0.0f, ",");
+    EXPECT_EQ(label, "0");
+    EXPECT_TRUE(label.data() == storage) << "the label's storage was replaced";
+}
+
+TEST(MoneyTextWriter, WritesOverLongerShorterAndEmptyLabels)
+{
+    // With a separator laid out on the stack and with one too long for that.
+    for (const std::string& separator : {std::string(","), std::string(" dec. sep. ")}) {
+        for (const std::string& before : {std::string(60, '#'), std::string("12"), std::string()}) {
+            std::string label = before;
+            kuflomat::writeMoneyText(label, -250.5f, separator);
+            EXPECT_EQ(label, "-250" + separator + "5") << "over " << before.size();
+        }
+    }
 }
 
 TEST(MoneyTextWriter, WritesLabelsOfEveryLengthWholly)
@@ -125,7 +214,7 @@
 {
     for (const char* separator : {",", "."}) {
         const std::string expected = printfMoneyText(value, separator);
-        ASSERT_EQ(moneyText(value, separator), expected)
+        ASSERT_TRUE(readsEveryWay(value, separator, expected))
             << "float bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
     }
 }
@@ -198,8 +287,9 @@
         float value;
         std::memcpy(&value, bytes.data(), sizeof value);
         expectAsPrintfWrote(value);
-        EXPECT_EQ(moneyText(value, "\u066b"), printfMoneyText(value, "\u066b"));            // a two-byte separator
-        EXPECT_EQ(moneyText(value, " dec. sep. "), printfMoneyText(value, " dec. sep. "));  // laid out in the label
+        // A two-byte separator, one of the most bytes the stack takes and one laid out in the label.
+        for (const char* separator : {"\u066b", "8 bytes.", " dec. sep. "})
+            EXPECT_TRUE(readsEveryWay(value, separator, printfMoneyText(value, separator))) << entry.path().string();
         ++seeds;
     }
     EXPECT_GE(seeds, 9);
